The server setup tests never check the time-out or request limit with a value other than the default, nor that a server set to listen on loopback alone opens up again when it is configured anew. A setting left over from an earlier Setup would go unnoticed. We want tests that a later Setup replaces these three settings, whether it passes 0 or leaves them out.

The header promises that Setup stops the server and reads its settings, with 0 meaning the default for "timeout" and "max_request_size", and every interface for "loopback_only". The check that ends the settings test compares GetTimeOut with CL_SERVER_DEFAULT_TIMEOUT. That comparison alone cannot tell whether a Setup resets an earlier time-out or simply never stores one. To tell these apart, the server has to hold a value that is not the default before the second Setup runs.

For the two limits I give one CL_TCPServer a time-out of 2500 and a request limit of 1 << 20, and read both back through GetTimeOut and GetMaxRequestSize. A second Setup then has to bring back 60000 ms and CL_SERVER_DEFAULT_MAX_REQUEST, which is 256 MiB. I run this twice, once with explicit zeros and once with an empty table, because the two inputs may take different paths: one is a stored value, the other an absent key. The non-default values are set again at the start of each pass, so the second pass does not start from defaults left by the first. The 1 MiB limit is well above the 64 KiB handshake limit, so the two cannot be confused.

A getter is not enough for "loopback_only", since CL_TCPServer declares none for it and what matters is where the sockets are bound. The helper BoundAddress already answers that for the listener and the UDP responder, so I reuse it. One server goes through the values 1, 0, 1 and then no setting at all. With 1, both sockets should be on 127.0.0.1; with 0 or no setting, both should be on 0.0.0.0. If Setup kept the old flag when the key is absent, the fourth round would find 127.0.0.1 and fail. A fresh server per value could not show this, which is why the object lives outside the loop.

I leave the server running at the end of each round on purpose. The next Setup then has to stop it, as the header says, and checking IsRunning right after Setup pins that down. It also means that each round starts new sockets instead of looking at old ones. Each round asks FreeLoopbackPort for its listener port, so a fixed port does not get in the way. The responder port is read from the server after Start, because the server chooses it by probing.

I considered adding these values to the existing settings checks, but separate cases give clearer failures, and SCOPED_TRACE names the round that broke. Nothing outside the tests has to change, as the getters and the settings are already public. I do not test negative or oversized limits, because the header says nothing about how they are treated and a check would only fix a guess.

@@ -286,6 +286,27 @@
     server.Setup(empty);
     EXPECT_EQ(server.GetLogLevel(), 0u);
     EXPECT_EQ(server.GetTimeOut(), CL_SERVER_DEFAULT_TIMEOUT);
+}
+
+// A time-out and a request limit hold until the next Setup, where 0 and an absent
+// setting both mean the default.
+TEST(TCPServerSetup, LaterSetupReplacesTheLimits) {
+    CL_Init();
+    CL_TCPServer server;
+    for (bool zeros : {true, false}) {
+        SCOPED_TRACE(zeros);
+        CLU_Table given;
+        given.Set("timeout", 2500);
+        given.Set("max_request_size", 1 << 20);
+        server.Setup(given);
+        EXPECT_EQ(server.GetTimeOut(), 2500u);
+        EXPECT_EQ(server.GetMaxRequestSize(), 1u << 20);
+        CLU_Table defaults;
+        if (zeros) defaults.Set("timeout", 0).Set("max_request_size", 0);
+        server.Setup(defaults);
+        EXPECT_EQ(server.GetTimeOut(), CL_SERVER_DEFAULT_TIMEOUT);
+        EXPECT_EQ(server.GetMaxRequestSize(), CL_SERVER_DEFAULT_MAX_REQUEST);
+    }
 }
 
 TEST(TCPServerSetup, StartAnswersOnLoopbackAndStopsCleanly) {
@@ -478,6 +499,25 @@
     }
 }
 
+// Each Setup stops the running server and decides anew where the next Start binds.
+TEST(TCPServerSetup, LaterSetupReplacesLoopbackOnly) {
+    CL_Init();
+    CL_TCPServer server;
+    for (int loopbackOnly : {1, 0, 1, -1}) {  // -1: not given
+        SCOPED_TRACE(loopbackOnly);
+        const std::string expected = loopbackOnly > 0 ? "127.0.0.1" : "0.0.0.0";
+        CLU_Table settings;
+        settings.Set("listener_port", (long long)FreeLoopbackPort());
+        settings.Set("ip", std::string("127.0.0.1"));
+        if (loopbackOnly >= 0) settings.Set("loopback_only", loopbackOnly);
+        server.Setup(settings);
+        EXPECT_FALSE(server.IsRunning());
+        ASSERT_EQ(server.Start(), CL_OK);
+        EXPECT_EQ(BoundAddress(server.GetListenerPort(), SOCK_STREAM), expected);
+        EXPECT_EQ(BoundAddress(server.GetResponderPort(), SOCK_DGRAM), expected);
+    }
+}
+
 TEST(TCPServerSetup, BadAddressFails) {
     CL_Init();
     CL_TCPServer server;
